Writing printable ASCII text inside double quotes in the shell script is slow for long values, because each character is looked up and stored by itself although few need a backslash. Make long plain stretches quicker to write, with the script byte for byte the same.

`put_double_quoted` handles its input one byte at a time. For each byte it consults `kSpecial`, perhaps writes a backslash, and stores the byte itself. Only four characters need that backslash, and they are probably rare in titles, descriptions and control file names, so most of the work confirms that a byte can be copied as it is. A long description pays for that lookup, branch and one-byte store on every character.

I want to test eight bytes with one piece of arithmetic and copy them with one `memcpy` when none is special. XOR with a character repeated eight times makes a byte zero exactly where that character stands, and the usual subtract-and-mask test tells whether any byte is zero. `printable_ascii_run` in the charset header already scans eight bytes at a time in a similar way, so the technique is not new to the program. Searching for the next special character with `memchr` or `strcspn` would need four searches or a terminated string, which suits a pointer and a length badly. The cost of my choice is that the four characters appear both in `kSpecial` and in the new test, so the comment there has to tie them together.

The wide test runs only when `k` is a multiple of 8 and at least eight bytes remain. A group with a special character then goes through the present lookup byte by byte, and the wide test resumes at the next group, so text full of dollar signs pays for one extra test per group and not one per byte. When the groups reach exactly `n`, the loop has to stop before it reads `p[n]`. The limit of 2 n output bytes still holds, because a wide copy writes eight bytes for eight read. Byte order does not matter, since the test only asks whether any byte matches and the word is stored as it was loaded.

Take the twelve characters `00001779.rec`: today they take twelve lookups and twelve single stores, while the new loop copies `00001779` at once and handles `.rec` singly, with the same output. The eight characters `Cost: $5` fail the wide test and still become `Cost: \$5`. A test should pin the output for lengths 7, 8, 9 and 16, and for each of the four special characters at every position of a group, including the first and last byte.

@@ -39,6 +39,18 @@
   return w;
 }
 
+// Whether any of the eight bytes in `eight` is one of the four characters
+// put_double_quoted escapes (its kSpecial): x has a byte 0 where that byte
+// is `c`, and has one exactly when (x - 0x01..01) & ~x & 0x80..80 is not 0.
+constexpr bool any_special(std::uint64_t eight) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const auto match = [eight](unsigned char c) {
+    const std::uint64_t x = eight ^ (kOnes * c);
+    return (x - kOnes) & ~x;
+  };
+  return ((match('\\') | match('"') | match('$') | match('`')) & (kOnes << 7)) != 0;
+}
+
 // Writes the `n` bytes of printable ASCII at `p` at `w` as they stand
 // inside double quotes: a backslash before each of the four characters
 // that stay special there; at most 2 n bytes. Returns the end.
@@ -49,6 +61,13 @@
     return special;
   }();
   for (std::size_t k = 0; k < n; ++k) {
+    // Eight at a time while none is special; a group with one byte by byte.
+    for (std::uint64_t eight; k % 8 == 0 && n - k >= 8; k += 8, w += 8) {
+      std::memcpy(&eight, p + k, 8);
+      if (any_special(eight)) break;
+      std::memcpy(w, &eight, 8);
+    }
+    if (k == n) break;
     if (kSpecial[p[k]]) *w++ = '\\';
     *w++ = static_cast<char>(p[k]);
   }
